The options part of --help is one unbroken list. Someone who wants to know how to slow down requests, or what the lookup history can do, has to read all of it, because nothing shows where one subject ends and the next begins. Please group the listed options under short headings by what they are for: output, contact tables, service requests, the numbers to send, progress and figures, the lookup history, and help and version. Keep a blank line between groups. The options, their wording and their order stay as they are, the parser still gets the same list, and the hidden journal option stays out of --help.

Today optionTable() holds every option in one function-local static QList<OptionEntry>, and optionsHelp() loops over that list, skips an entry whose hidden flag is set, and appends the lines of the others to one string. Nothing in that loop looks at what an option is about, so the block comes out as a single run of lines. The comment above the table says as much: its order is the order in which --help lists the options, and order is the only structure it has.

That order is already sensible. The output entry opens the table, the column entry begins the options for contact tables, key-file begins those about requests, and resume follows the help text about stopping after N numbers that could not connect. The subjects sit next to each other in the source, but a reader of --help is never told where one stops. So what is missing is the boundaries, and no option has to move.

I want to keep the order for a second reason. The command-line parser also walks optionTable(), and it applies the values and reports an error under the name that optionCall() gives. If two values are malformed, the one reported probably depends on which entry comes first in the table. Reordering options to get nicer groups could therefore change an error message, which has nothing to do with --help. Contiguous groups in the present order avoid that question.

The obvious place for a heading would be a further field in OptionEntry. That struct is declared in the header, which the parser's source uses too, and a group name is of no interest to the parser. It would also have to be repeated in every entry of a group, where a single misspelling would split the group in two. I prefer to keep the grouping private to this source file and leave OptionEntry as it is.

Another possibility is a small side list that maps the first option of each group to a heading, with the table left untouched. That is less code, but it ties a heading to a name in another place. Someone who inserts a new option ahead of key-file, say, would put it under the contact tables without noticing. The grouping should be visible where the entries themselves are written.

So I turn the single initializer into seven functions in an unnamed namespace, each returning the QList<OptionEntry> of one subject: outputOptions(), tableOptions(), requestOptions(), selectionOptions(), reportOptions(), historyOptions() and programOptions(). The entries keep their text and their indentation, because a braced return statement nests them exactly as deep as the static initializer does. Each function gets a one-line comment that says what belongs in it, which helps whoever adds the next option.

A private struct OptionGroup pairs a heading with such a list, and optionGroups() holds the seven groups in a function-local static. That function is now the one place that fixes which groups exist, what they are called and in which order they come. A function that is written but not named there would reach neither the parser nor --help, so the comment on optionGroups() says that it has to be named.

optionTable() keeps its signature and its promise. It still returns a reference to a function-local static, so a caller may hold on to it, and it fills that list once by appending the options of each group in turn. The first group begins with output and the last one ends with journal, as the table does now. The parser's loop therefore compiles unchanged and meets the same entries in the same sequence.

For the text, I let the present loop become optionLines(), which takes a list of entries instead of reading optionTable() itself. Its layout code does not need to know about groups, so the column of 21 characters and the line end at 79 stay where they are. A new optionsHelp() then walks optionGroups(), asks optionLines() for the lines of each group, and writes the heading above them.

The heading is indented by one space and ends with a colon, while the options begin two spaces in. That makes it subordinate to the unindented "Options:" line, which stays, and still sets it apart from the options below. A blank line is written only when the text already holds an earlier group. The first heading thus follows "Options:" directly, and the last group adds no blank line of its own at the end.

The end of the list is a good example. The entry with the names "h" and "help" has the help "this text", and version has "the program's version". At present the line for -h, --help comes directly after the last line about --forget, as if it were one more history option. With the groups, the --forget text is followed by an empty line, then by " Help and version:", and then by the same two lines for -h, --help and --version.

The start shows the other case. At present the first line of the block is the one for --output FILE. With the groups, the first line is " Output:" and the line for --output FILE comes second, with no blank line in between. After the text of --format there is an empty line and then " Contact tables:", which stands directly above the line for --column NAME|N.

The hidden flag needs a little care. The journal entry is in programOptions() beside help and version, so its group has lines and keeps its heading, while the journal itself is skipped by the same check as before. A group made up of hidden entries alone would give an empty string from optionLines(), and a heading above nothing would hint at something that is not shown. optionsHelp() therefore passes over a group whose lines are empty. No group is like that now, but the check costs one condition.

The comments that speak of a single table have to follow, namely the one at the top of the source, the one about the order and the one in helpText(). A test should pin down that each heading occurs in helpText() ahead of its first option, that "journal" does not appear as an option there, and that the names in optionTable() come in the present sequence from output to journal. It is also worth checking that no line of the options block is longer than 79 characters, although the headings are far shorter than that.

@@ -1,10 +1,12 @@
 /*
  * Holds the one list of options that both the parser and --help are made from, and turns that list
- * and the fixed usage prose into the text --help prints. optionTable() builds the list on its
- * first call and hands out a reference to it. optionsHelp() walks the list, skips hidden entries,
- * and lays out each entry in two parts: its calls and value name in a left column 21 characters
- * wide, and its help wrapped to fill the rest of a 79-character line. helpText() sets that block
- * between the usage text before it and the examples, key rules and exit statuses after it.
+ * and the fixed usage prose into the text --help prints. The list is written down in groups, one
+ * function each, by what the options are for. optionTable() strings the groups together on its
+ * first call and hands out a reference to the result. optionsHelp() walks the groups and sets each
+ * heading over the lines of its options. optionLines() makes those lines: it skips hidden entries
+ * and lays out each other entry in two parts, its calls and value name in a left column 21
+ * characters wide, and its help wrapped to fill the rest of a 79-character line. helpText() sets
+ * that block between the usage text before it and the examples, key rules and exit statuses after it.
  */
 #include "cli/optiontable.h"
 
@@ -12,14 +14,23 @@
 
 namespace quillmore::cli {
 
-// The table is a function-local static, built once and kept for the rest of the program, so the
-// reference returned stays valid. Its order is the order in which --help lists the options.
-const QList<OptionEntry>& optionTable()
-{
-    // Each entry gives, in this order, the names, the value name (empty for a switch), the help,
-    // and the hidden flag. Only the journal entry sets hidden, so optionsHelp() leaves it out of
-    // --help, while it stays in the list everything else reads.
-    static const QList<OptionEntry> table = {
+namespace {
+
+// The options that stand under one heading of --help. The heading is kept without its colon.
+struct OptionGroup
+{
+    QString heading;
+    QList<OptionEntry> options;
+};
+
+// Each entry in the functions below gives, in this order, the names, the value name (empty for a
+// switch), the help, and the hidden flag. Only the journal entry sets hidden, so optionLines()
+// leaves it out of --help, while it stays in the list everything else reads.
+
+// Where the results go and what they look like.
+QList<OptionEntry> outputOptions()
+{
+    return {
         {{QStringLiteral("output")},
          QStringLiteral("FILE"),
          QStringLiteral("write the results to FILE, replaced only when every number got its row; "
@@ -28,6 +39,13 @@
          QStringLiteral("FORMAT"),
          QStringLiteral("csv (default), jsonl or text (aligned columns; written when the run "
                         "ends, since the widths need every row)")},
+    };
+}
+
+// Which columns of a contact table are read.
+QList<OptionEntry> tableOptions()
+{
+    return {
         {{QStringLiteral("column")},
          QStringLiteral("NAME|N"),
          QStringLiteral("the phone column of a table, by its header or its number from 1; the "
@@ -36,6 +54,13 @@
          QStringLiteral("NAME|N"),
          QStringLiteral("the column of a table that gives each row's country (default: the one "
                         "headed country, country code or region, if any)")},
+    };
+}
+
+// The key the service is asked with, how fast it is asked, and when to give up on it.
+QList<OptionEntry> requestOptions()
+{
+    return {
         {{QStringLiteral("key-file")},
          QStringLiteral("FILE"),
          QStringLiteral("take the API key from the first line of FILE, which only its owner may "
@@ -55,6 +80,13 @@
          QStringLiteral("N"),
          QStringLiteral("stop sending after N numbers in a row could not connect: the service "
                         "looks unreachable (default 20; 0 never stops)")},
+    };
+}
+
+// How the numbers of the input are understood, and which of them are sent at all.
+QList<OptionEntry> selectionOptions()
+{
+    return {
         {{QStringLiteral("resume")},
          {},
          QStringLiteral("go on from the runs that did not finish: the numbers they have an "
@@ -75,6 +107,13 @@
          {},
          QStringLiteral("send nothing; say how many numbers would be sent, how many cannot be "
                         "valid or are duplicates, and how long the pauses would take")},
+    };
+}
+
+// What a run tells about itself, apart from its results.
+QList<OptionEntry> reportOptions()
+{
+    return {
         {{QStringLiteral("q"), QStringLiteral("quiet")},
          {},
          QStringLiteral("no progress and no closing summary on standard error")},
@@ -82,6 +121,13 @@
          QStringLiteral("FILE"),
          QStringLiteral("write the run's figures to FILE as one JSON object: rows, paid, reused, "
                         "resumed, not_sent, by_type, by_status, top_providers")},
+    };
+}
+
+// Reading and clearing the stored answers; these take the place of a lookup.
+QList<OptionEntry> historyOptions()
+{
+    return {
         {{QStringLiteral("history")},
          {},
          QStringLiteral("write the answers the lookup history keeps, in csv or jsonl (--format), "
@@ -94,10 +140,48 @@
          {},
          QStringLiteral("remove every answer the lookup history keeps for each NUMBER given in "
                         "place of the files, in whatever spelling it was looked up")},
+    };
+}
+
+// About the program itself, and the hidden journal entry, which ends the list.
+QList<OptionEntry> programOptions()
+{
+    return {
         {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("this text")},
         {{QStringLiteral("version")}, {}, QStringLiteral("the program's version")},
         {{QStringLiteral("journal")}, QStringLiteral("FILE"), {}, true},
     };
+}
+
+// Every group, in the order in which --help lists them. A function like those above has to be named
+// here as well, or neither the parser nor --help knows its options.
+const QList<OptionGroup>& optionGroups()
+{
+    static const QList<OptionGroup> groups = {
+        {QStringLiteral("Output"), outputOptions()},
+        {QStringLiteral("Contact tables"), tableOptions()},
+        {QStringLiteral("Service requests"), requestOptions()},
+        {QStringLiteral("Numbers to send"), selectionOptions()},
+        {QStringLiteral("Progress and figures"), reportOptions()},
+        {QStringLiteral("Lookup history"), historyOptions()},
+        {QStringLiteral("Help and version"), programOptions()},
+    };
+    return groups;
+}
+
+} // namespace
+
+// The table is a function-local static, built once and kept for the rest of the program, so the
+// reference returned stays valid. It holds the options of all groups, one group after the other,
+// so its order is the order in which --help lists the options.
+const QList<OptionEntry>& optionTable()
+{
+    static const QList<OptionEntry> table = [] {
+        QList<OptionEntry> entries;
+        for (const OptionGroup& group : optionGroups())
+            entries += group.options;
+        return entries;
+    }();
     return table;
 }
 
@@ -136,14 +220,15 @@
     return lines;
 }
 
-QString optionsHelp()
+// The lines of --help for `options`, without a heading; empty when every one of them is hidden.
+QString optionLines(const QList<OptionEntry>& options)
 {
     // Help text starts at column 21 and lines end by column 79, so each help line is wrapped to 58
     // characters.
     constexpr qsizetype kIndent = 21;
     constexpr qsizetype kWidth = 79;
     QString text;
-    for (const OptionEntry& entry : optionTable()) {
+    for (const OptionEntry& entry : options) {
         if (entry.hidden)
             continue;
         QStringList calls;
@@ -175,11 +260,30 @@
     return text;
 }
 
+// The whole Options block: each group's heading with its options below it, and a blank line between
+// two groups.
+QString optionsHelp()
+{
+    QString text;
+    for (const OptionGroup& group : optionGroups()) {
+        const QString lines = optionLines(group.options);
+        // A heading over nothing would only hint at options that are meant to stay hidden.
+        if (lines.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        // One space sets the heading between "Options:" at the margin and the options, which start
+        // two spaces in.
+        text += u' ' + group.heading + QStringLiteral(":\n") + lines;
+    }
+    return text;
+}
+
 } // namespace
 
 QString helpText()
 {
-    // Only the Options block is made from the table. The rest is literal text, so a change in how
+    // Only the Options block is made from the groups. The rest is literal text, so a change in how
     // keys, input, signals or exit codes are handled has to be written here by hand.
     return QStringLiteral(
                "Usage: quillmore-cli [OPTIONS] [FILE...]\n"
